The guide camera driver ignores the subframe passed to a capture. Each exposure reads out and transfers the whole 1280 x 1024 sensor, even when the caller wants a small box around the guide star and the user has allowed subframes. Support subframes: read only the requested area, place it at its position in the full-size image with the rest cleared, and record it as the frame's subframe. Offer the capability to the rest of the program. If the camera library refuses an area, deliver a full frame instead of failing. Full-frame captures must give the same result as today.

CaptureFrame receives a subframe rectangle but leaves the parameter unnamed, so nothing in the function can use it. It takes the width and height from FullSize, sends them to setRoi as the whole sensor, and later asks getRawFrame for the same number of rows and columns. The constructor sets HasGainControl and HasGuideOutput but not HasSubFrames, so the driver does not announce the capability either. This is a gap in the driver and not in the library, because setRoi already takes four corners.

The cost is easy to state. Suppose a caller asks for a rectangle at 600, 400 that is 100 wide and 80 high. The present code sends the corners 0, 0 and 1279, 1023, then calls getRawFrame with 1024 rows and 1280 columns, which is 1,310,720 pixels. The caller wanted 8,000 of them. During guiding this happens on every exposure, and the transfer time is added to the guide loop.

With subframes supported, the same request sends 600, 400 and 699, 479 to setRoi, and getRawFrame is asked for 80 rows and 100 columns. The first pixel that arrives belongs at 600, 400 in the image and the last one at 699, 479. The image keeps its full size, because callers address stars in sensor coordinates, and everything outside the rectangle is zero.

I do not want to decide in this driver whether a subframe is permitted. CaptureSubframe in the base class already applies the user's setting, clips the rectangle to the sensor, and returns an empty rectangle when a full frame is due. A request at 1240, 1000 of 100 x 80 therefore becomes 40 x 24 and reaches the camera as 1240, 1000 to 1279, 1023. An empty result can then mean the full sensor throughout the function, with no separate flag.

The corners sent to setRoi are inclusive, and this is where an off-by-one error is most likely. The present code subtracts 1 from the width and the height by hand. wxRect's GetRight and GetBottom are inclusive as well, so passing them for a rectangle of 0, 0, 1280, 1024 gives 1279 and 1023, exactly what is sent today. One helper that turns a rectangle into the setRoi call serves both cases, and the arithmetic then exists in one place.

A subframe cannot be read the way a full frame is. getRawFrame gets a number of rows and columns and a pixel pointer, but no stride, so a 100-column block is most likely packed with 100 pixels per row. Read straight into img.Pixels, those rows would run together at the top of an image that is 1280 pixels wide. A full frame has the same layout as the image, so it can still be read directly without an extra copy.

For the subframe I therefore read into a temporary buffer and let CopyFrame from VendorCamera place it. CopyFrame clears the image and copies row by row from a buffer of a given stride. The stride is the subframe's width and the offset is 0, 0, because the buffer begins at the subframe's own corner and not at the sensor's. The alternative is to read into the image and spread the rows in place from the bottom upwards. That saves an allocation, but it has to handle overlapping moves and clear the gaps, which duplicates work the base class already does.

The existing comment in CaptureFrame says that the image is prepared before the camera is touched, so that a failure costs no exposure. The buffer should follow the same rule, so I allocate it right after InitFrame and before setRoi. I use the nothrow form of new and report CaptureFailMemory through ReportCaptureFailure. A plain vector would throw, and the base class would then only write the reason to the debug log, whereas InitFrame reports its memory failure to the user.

The buffer is cleared when it is created. getRawFrame returns void, so a transfer that goes wrong inside the library cannot be detected here. With a cleared buffer, pixels that never arrive are zero instead of whatever the heap held before. For the subframe sizes used in guiding, this costs practically nothing compared with the exposure.

A refused area needs some thought. Today a non-zero result from setRoi raises the first alert and fails the capture, which is right when the camera rejects its own full sensor. A subframe may be rejected for reasons this program does not know, for example a size or alignment the hardware does not support. If that failed the capture, a user with subframes turned on would lose every frame, although the same request yields a full frame today. So I send the full sensor after a refusal, write the refused rectangle to the debug log, and fail only when the full sensor is refused too.

That fallback has to change what the rest of the function believes. If the camera was given the full sensor but the code still read 80 rows of 100, the image would be wrong. The helper that programs the area therefore takes the subframe by reference and empties it when it falls back. The later read then takes the full-frame path, and the buffer that was already allocated is simply released at the end of the function.

The image also has to say which part of it is valid. usImage has a Subframe member that is empty for a full frame, and DataRect confines statistics and filters to it. I assign it on every capture and not just for subframes, because a caller may reuse one image for a subframe and then for a full frame, and a stale rectangle would hide most of the second one. The assignment comes before FinishCapture, so the correction applied there already works with the right rectangle.

No state is needed between captures. setRoi is already called for each exposure, so a full frame that follows a subframe programs the whole sensor again. The alternative is to remember the last area and skip redundant calls. That would need a new member and would have to be reset on reconnect, all to save one short call. The waiting, the abort handling and the integration time do not depend on the area and stay as they are.

Tests with a substitute library should pin down several things. The 600, 400, 100 x 80 request should send the inclusive corners above, ask for rows before columns, and put distinct corner pixels at the right image positions with zeros around them. A full frame after it should send 0, 0 to 1279, 1023 and leave Subframe empty. A refused subframe should lead to a second setRoi call and a full frame without an alert, while a refusal of the full sensor should still raise the first alert and fail. With subframes not allowed by the user, the request should behave as a full frame.

@@ -3,12 +3,18 @@
  * the VendorCamera base supplying the waiting and finishing helpers. Connecting loads and
  * initialises the library, looks for cameras and addresses number 1, which later exposures and
  * guide pulses use. Gain is written by PrepareCapture and not by CaptureFrame, so it has to run
- * before an exposure that is to use a new gain. The bool methods return true for failure.
+ * before an exposure that is to use a new gain. The readout area is sent with every exposure: the
+ * subframe asked for, or the full sensor, so the area of one capture never carries over to the
+ * next. The bool methods return true for failure.
  */
 #include "cameras/cam_starfish.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -21,6 +27,49 @@
 
 const char LIBRARY[] = "fcStarfish";
 const int GAIN_REGISTER = 53;
+
+// The part of the sensor a capture reads: the subframe, or all of it when the subframe is empty.
+wxRect ReadoutArea(const wxRect &subframe, const wxSize &sensor)
+{
+    return subframe.IsEmpty() ? wxRect(0, 0, sensor.GetWidth(), sensor.GetHeight()) : subframe;
+}
+
+// Sends an area to the camera; true when the library refuses it. The corners are inclusive, as
+// the right and bottom of a wxRect are: 1280 x 1024 is sent as 0, 0 to 1279, 1023.
+bool SendReadoutArea(const StarfishApi &api, int camNum, const wxRect &area)
+{
+    return api.setRoi(camNum, area.GetLeft(), area.GetTop(), area.GetRight(), area.GetBottom()) != 0;
+}
+
+// Programs the area of the next exposure. A refused subframe does not cost the frame: `subframe`
+// is emptied and the full sensor is sent in its place, so the caller goes on with the area the
+// camera really has. True only when the full sensor is refused.
+bool SelectReadout(const StarfishApi &api, int camNum, const wxSize &sensor, wxRect &subframe)
+{
+    if (!SendReadoutArea(api, camNum, ReadoutArea(subframe, sensor)))
+        return false;
+    if (subframe.IsEmpty())
+        return true;
+    Debug.AddLine("Guide camera: subframe %d x %d at %d, %d refused, reading the full frame", subframe.GetWidth(),
+                  subframe.GetHeight(), subframe.GetLeft(), subframe.GetTop());
+    subframe = wxRect();
+    return SendReadoutArea(api, camNum, ReadoutArea(subframe, sensor));
+}
+
+// Fetches the exposed area as a packed block: each row is as long as the area is wide. Height
+// goes before width here, the reverse of the x, y order in setRoi.
+void ReadArea(const StarfishApi &api, int camNum, const wxRect &area, unsigned short *pixels)
+{
+    api.getRawFrame(camNum, area.GetHeight(), area.GetWidth(), pixels);
+}
+
+// Room for a subframe's packed block, null when there is no memory. It is cleared because
+// getRawFrame reports no failure: pixels that never arrive are then 0.
+std::unique_ptr<unsigned short[]> MakeSubframeBuffer(const wxRect &subframe)
+{
+    const size_t count = static_cast<size_t>(subframe.GetWidth()) * static_cast<size_t>(subframe.GetHeight());
+    return std::unique_ptr<unsigned short[]>(new (std::nothrow) unsigned short[count]());
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     FullSize = wxSize(1280, 1024);
     HasGainControl = true;
     HasGuideOutput = true;
+    HasSubFrames = true;
 }
 
 bool Camera_StarfishClass::Bind()
@@ -125,16 +175,27 @@
     m_api.setRegister(m_camNum, GAIN_REGISTER, StarfishGainRegister(GuideCameraGain));
 }
 
-bool Camera_StarfishClass::CaptureFrame(int duration, usImage &img, const wxRect &, bool recon)
+bool Camera_StarfishClass::CaptureFrame(int duration, usImage &img, const wxRect &requested, bool recon)
 {
     if (!Connected)
         return true;
-    // The image is prepared before the camera is touched, so a failure here costs no exposure.
+    // The image, and the buffer a subframe arrives in, are prepared before the camera is touched,
+    // so a failure here costs no exposure.
     if (InitFrame(img))
         return true;
-    const int width = FullSize.GetWidth(), height = FullSize.GetHeight();
-    // The corners are inclusive: 1280 x 1024 is sent as 0, 0 to 1279, 1023.
-    if (m_api.setRoi(m_camNum, 0, 0, width - 1, height - 1) != 0)
+    // Empty from here on means the full sensor.
+    wxRect subframe = CaptureSubframe(requested);
+    std::unique_ptr<unsigned short[]> buffer;
+    if (!subframe.IsEmpty())
+    {
+        buffer = MakeSubframeBuffer(subframe);
+        if (!buffer)
+        {
+            ReportCaptureFailure(CaptureFailMemory);
+            return true;
+        }
+    }
+    if (SelectReadout(m_api, m_camNum, FullSize, subframe))
     {
         qor::RaiseAlert(_("Starfish Err 1"), wxICON_EXCLAMATION);
         return true;
@@ -161,8 +222,19 @@
         WaitResult::Ready)
         return true;
 
-    // Height goes before width here, the reverse of the x, y order in setRoi.
-    m_api.getRawFrame(m_camNum, height, width, img.Pixels);
+    if (subframe.IsEmpty())
+    {
+        // A full frame has the image's own layout and needs no copy.
+        ReadArea(m_api, m_camNum, ReadoutArea(subframe, FullSize), img.Pixels);
+    }
+    else
+    {
+        // The buffer starts at the subframe's corner, not the sensor's, so the offset is 0, 0.
+        ReadArea(m_api, m_camNum, subframe, buffer.get());
+        CopyFrame(img, subframe, buffer.get(), subframe.GetWidth(), wxPoint(0, 0));
+    }
+    // Set for a full frame too: the image may still carry the subframe of an earlier capture.
+    img.Subframe = subframe;
     FinishCapture(img, duration, recon);
     return false;
 }
